The autotest's log hook and crash handler are only partly covered by their tests. Crashes are tried with SIGSEGV and SIGFPE, but not with SIGABRT or SIGILL. No test checks that the crash handlers are put back once the test tools are gone, that a message still waiting from another thread dies with those tools, or that a waiting message is written only once. Please cover these cases, along with the line prefix for priorities from verbose up to critical and the 48-byte limit of the crash line. A slip in any of them could lose or misattribute errors in an autotest log.

The autotest installs process-wide state when it starts: an SDL log output function and signal handlers. That state outlives any single object unless it is put back, so its tests matter more than those of ordinary members. The present cases take the main path through it and leave several promises unchecked.

The clearest gap is in ACrashLeavesItsLineAndEndsByTheSignal, which loops over SIGSEGV and SIGFPE. The declaration of autotestCrashHandler names four signals: SIGSEGV, SIGABRT, SIGFPE and SIGILL. SIGABRT is the one that a failed assert or an uncaught exception raises, so it is probably among the most common ways for the game to die. If its installation were lost, the present loop would still pass.

I put the four signals into one array, kCrashSignals, and let the death test iterate over it. The loop body needs no change, because it already takes the signal as a variable. With SIGABRT, which is 6 on Linux, the child process has to be killed by signal 6. The same array serves the other checks on crash signals, so they cannot drift apart.

TheToolsLetGoOfTheHookAndTheLog compares the SDL output function before, during and after the life of the tools, but says nothing about the signal handlers. A handler left behind would be worse than a stale log function, since a later crash would then run code meant for tools that no longer exist. The test therefore takes the installed handlers at the same three moments. During the run all four must be autotestCrashHandler, and afterwards they must equal what was there at first.

To read a handler I use sigaction with a null new action, which only queries. The standard std::signal can also reveal the current handler, but only by installing another one first, and restoring it that way can lose flags of the earlier registration. A check that disturbs what it measures is a poor fit here. sigaction is POSIX, so the file includes signal.h for it; the death test already relies on KilledBySignal, which is tied to POSIX as well.

I compare against the handlers read at the beginning and not against SIG_DFL. A sanitizer or a test runner may have installed its own handler before the test begins, and the promise is to put the previous one back, whatever it was.

The queue for other threads has a similar gap. The present thread test logs one error from a worker, drains once at clock 61 and expects "[01:01] BLAD z gry: z watku" with one error. A drain that wrote its lines but forgot to empty the queue would pass, although every later frame would then repeat the line and raise the error count again.

The test now drains twice. The first drain carries an error and a warning from two workers, and the error count becomes 1. Then a third worker logs "po oproznieniu", the clock moves to 62 and the second drain runs. The log must grow by exactly one line, "[01:02] gra: po oproznieniu", and the count must stay at 1. If the queue were not emptied, the log would grow by three lines and the count would reach 2, so both checks would fail. I do not check the order of the two lines from the first drain, since nothing I rely on promises it.

The same test now also holds a LogCapture, because a message from another thread waits only for the autotest log. The output that was installed before should have it at once, and the capture is that output. Each worker is joined before the checks, so a count of 1 in the capture while the log still lacks the text shows both halves without a race.

The capture brings a lifetime problem. It is a local object and is destroyed when the test body ends, before the fixture's TearDown. If the tools were still alive then, their destruction would put back an output function that points at a dead object. So the test resets the tools and the game itself and removes the log file. For the same reason I use only EXPECT checks in this body, as an ASSERT could return early and skip that cleanup.

What happens to a message that is never drained is checked in the test about letting go. A worker logs "nieodebrana" as an error just before the tools are destroyed. A new game and new tools then start on the same test id and drain once. If the queue survived the first tools, the new log would hold "[00:00] BLAD z gry: nieodebrana" and the new run would begin with an error that belongs to the old one. The test expects neither, and it also expects that "po koncu", logged between the two runs, is absent. I reuse id 69 because log files are named by test id, and a fresh number might already belong to another test that runs alongside.

For the prefixes I call autotestHookLine directly. Going through SDL would not do for the lower priorities, since SDL by default drops application messages below INFO before any output function sees them. With the text "stan", a debug message gives "gra: stan", a warning gives "OSTRZEZENIE z gry: stan" and a critical one gives "BLAD z gry: stan". The table runs from verbose to critical, so a comparison shifted by one priority fails at a named row.

The crash line's contract asks for a buffer of at least 48 bytes, while the present check passes one of 64 and looks only at the returned text. An overrun into bytes 48 to 63 would go unnoticed. The new loop fills a 64-byte string with '#', writes the line for each of the four signals, compares the text by the returned length and requires the last 16 bytes to be unchanged. For signal 11 the line is 28 characters long, so the correct code has ample room.

Two comments need care. The thread test's comment speaks of the join in its own body, which moves into a small helper shared by both tests that log from a worker. The death test's comment says that its suite comes ahead of the test that starts a thread; there are now two such tests, and the reason holds for both of them. No existing expectation is dropped or weakened.

@@ -1,5 +1,7 @@
 // The autotest's start from the command line, its log line, the SDL log hook and the crash line.
 #include <gtest/gtest.h>
+
+#include <signal.h>  // sigaction, which <csignal> does not promise
 
 #include <csignal>
 #include <memory>
@@ -36,6 +38,29 @@
 
 // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The signals that the autotest's crash handler takes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+
+using SignalHandler = void (*)(int);
+
+// The handlers installed at the moment for kCrashSignals, in that order. Without a new action
+// sigaction only reads, while std::signal would have to replace a handler to learn it.
+std::vector<SignalHandler> installedCrashHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const int signal : kCrashSignals) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Logs one application message from a thread of its own and returns once that thread has ended.
+void logFromAnotherThread(SDL_LogPriority priority, const char* message) {
+    std::thread worker([=] { SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message); });
+    worker.join();
+}
 
 using AutotestOptions = AutotestFixture;
 
@@ -147,6 +172,23 @@
     EXPECT_TRUE(hasLine("[00:00] BLAD: z logiem 1"));
 }
 
+// The function is called directly, since SDL by default drops application messages below INFO
+// before any output function sees them.
+TEST(AutotestHookLine, PrefixFollowsThePriority) {
+    const struct {
+        SDL_LogPriority priority;
+        const char* line;
+    } cases[] = {
+        {SDL_LOG_PRIORITY_VERBOSE, "gra: stan"},
+        {SDL_LOG_PRIORITY_DEBUG, "gra: stan"},
+        {SDL_LOG_PRIORITY_INFO, "gra: stan"},
+        {SDL_LOG_PRIORITY_WARN, "OSTRZEZENIE z gry: stan"},
+        {SDL_LOG_PRIORITY_ERROR, "BLAD z gry: stan"},
+        {SDL_LOG_PRIORITY_CRITICAL, "BLAD z gry: stan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game::autotestHookLine(c.priority, "stan"), c.line) << c.priority;
+}
+
 TEST_F(AutotestLog, GameMessagesBecomeLinesByPriorityAndStillReachThePreviousOutput) {
     // The capture is installed before the start, so it is the previous output that the autotest
     // hook passes messages on to.
@@ -174,20 +216,39 @@
 }
 
 // The hook only queues what another thread logs, so the log file and the error count are touched
-// by the main thread alone. The join makes sure that the message is already queued when its
-// absence is checked.
+// by the main thread alone. Each worker has ended before the checks, so its message is already
+// queued when its absence is checked. The previous output does not wait for the main thread.
 TEST_F(AutotestLog, MessagesOfOtherThreadsWaitForTheMainThread) {
+    testsupport::LogCapture capture;
     start(true, 68);
-    std::thread worker([] { SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "z watku"); });
-    worker.join();
+    logFromAnotherThread(SDL_LOG_PRIORITY_ERROR, "z watku");
+    logFromAnotherThread(SDL_LOG_PRIORITY_WARN, "z drugiego watku");
     EXPECT_FALSE(hasLineContaining("z watku"));
+    EXPECT_FALSE(hasLineContaining("z drugiego watku"));
+    EXPECT_EQ(capture.count("z watku"), 1);
+    EXPECT_EQ(capture.count("z drugiego watku"), 1);
     EXPECT_EQ(tools->autotest.errors, 0);
     // The line gets the clock of the moment it is drained, 61 s as [01:01], and not that of the
     // moment it was logged.
     tools->autotest.testClock = 61.0f;
     game::drainAutotestHookLines(*tools);  // what every frame does first
     EXPECT_TRUE(hasLine("[01:01] BLAD z gry: z watku"));
+    EXPECT_TRUE(hasLine("[01:01] OSTRZEZENIE z gry: z drugiego watku"));
     EXPECT_EQ(tools->autotest.errors, 1);
+    // The next drain writes only what came in since, or every frame would repeat the old lines
+    // and count their errors again.
+    const std::size_t written = logLines().size();
+    logFromAnotherThread(SDL_LOG_PRIORITY_INFO, "po oproznieniu");
+    tools->autotest.testClock = 62.0f;
+    game::drainAutotestHookLines(*tools);
+    EXPECT_EQ(logLines().size(), written + 1);
+    EXPECT_TRUE(hasLine("[01:02] gra: po oproznieniu"));
+    EXPECT_EQ(tools->autotest.errors, 1);
+    // The tools hand the output back to the capture, so they go before it does.
+    const std::string path = tools->autotest.logPath;
+    tools.reset();
+    game.reset();
+    std::remove(path.c_str());
 }
 
 // The output function is read before, during and after the test's life to show that the hook is
@@ -195,18 +256,33 @@
 TEST_F(AutotestLog, TheToolsLetGoOfTheHookAndTheLog) {
     SDL_LogOutputFunction before = nullptr;
     SDL_GetLogOutputFunction(&before, nullptr);
+    // The crash handlers are read at the same three moments.
+    const std::vector<SignalHandler> handlersBefore = installedCrashHandlers();
     start(true, 69);
     SDL_LogOutputFunction during = nullptr;
     SDL_GetLogOutputFunction(&during, nullptr);
     EXPECT_EQ(during, &game::autotestSdlLogHook);
+    EXPECT_EQ(installedCrashHandlers(),
+              std::vector<SignalHandler>(std::size(kCrashSignals), &game::autotestCrashHandler));
+    // Never drained, so it is still waiting when the tools go.
+    logFromAnotherThread(SDL_LOG_PRIORITY_ERROR, "nieodebrana");
     const std::string path = tools->autotest.logPath;
     tools.reset();
     game.reset();
     SDL_LogOutputFunction after = nullptr;
     SDL_GetLogOutputFunction(&after, nullptr);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(installedCrashHandlers(), handlersBefore);
     SDL_Log("po koncu");  // must not reach the destroyed tools
     std::remove(path.c_str());
+    // The next tools begin with an empty queue: an error of the last test is not theirs.
+    game = std::make_unique<game::Game>();
+    tools = std::make_unique<game::TestTools>(*game);
+    start(true, 69);
+    game::drainAutotestHookLines(*tools);
+    EXPECT_FALSE(hasLineContaining("nieodebrana"));
+    EXPECT_FALSE(hasLineContaining("po koncu"));
+    EXPECT_EQ(tools->autotest.errors, 0);
 }
 
 TEST(AutotestCrash, CrashLineText) {
@@ -218,15 +294,22 @@
     // Both constructor arguments are evaluated before the string is built, so the buffer already
     // holds the new line when it is read.
     EXPECT_EQ(std::string(line, game::autotestCrashLine(4, line)), "BLAD: KRASZ gry (sygnal 4)\n");
+    // A caller may pass as few as 48 bytes, so nothing behind them may change.
+    for (const int signal : kCrashSignals) {
+        std::string buffer(64, '#');
+        const std::size_t length = game::autotestCrashLine(signal, buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), "BLAD: KRASZ gry (sygnal " + std::to_string(signal) + ")\n");
+        EXPECT_EQ(buffer.substr(48), std::string(16, '#')) << signal;
+    }
 }
 
 using AutotestCrashDeathTest = AutotestFixture;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so this one comes ahead
-// of the test that starts a thread. The handler must write its line and then let the same signal
+// of the tests that start threads. The handler must write its line and then let the same signal
 // end the process, since a normal exit would hide the crash from whoever started the test.
 TEST_F(AutotestCrashDeathTest, ACrashLeavesItsLineAndEndsByTheSignal) {
-    for (const int signal : {SIGSEGV, SIGFPE}) {
+    for (const int signal : kCrashSignals) {
         tools.reset();
         game = std::make_unique<game::Game>();
         tools = std::make_unique<game::TestTools>(*game);
